When a serial port can't be found by its PortID, the error says only that there is no such port. The user can't tell a mistyped ID from a vanished port, a library that can't be used, offers no ports or leaves ports unnamed, a folder without libraries, or a library file passed over because of its name. The message should go on to give whichever of these apply, and list the ports that do exist. Its beginning and error code should stay. The lookup should also not trust an answer from a library whose check has failed.

The lookup in Find ends in one sentence, "There is no port '%s'", whatever has happened before. That sentence is true, but it leaves the user to guess. A missing port has several quite different causes, and each calls for a different remedy: correct the ID, replug the hardware, repair a driver installation, set a search folder, or rename a file.

Most of the facts are already at hand at the moment of the throw, or can be had cheaply. The first search shows whether the last enumeration had the port. The new enumeration gives the IDs that do exist. Report, by its description, gives for every library file what it offers or why it is refused. None of this reaches the exception today, so I want to collect it there.

There is a second weakness a few lines above. The check of a remembered port calls m_libraries.With and drops the return value, then reads *isThere. ScanLibrary treats the same return value as a refusal, so it is an error report that Find ignores. The shared bool exists because the job can probably outlive the call when a library hangs. In that case the job could still write the flag while Find reads it, and a port could be accepted from a library that has just been given up.

I therefore read the flag only when the returned text is empty. If With reports a reason, Find goes on to a new enumeration, exactly as it does for a port that has changed its number. The flag moves inside the branch that uses it, and a confirmed port is returned from there. The unconfirmed cases all run through the enumeration below.

For the message, I keep the present sentence at the front and append the causes after a colon, separated by semicolons. Anyone who matches the beginning of the text still succeeds, and the code stays CL_ERR_MANU_DOES_NOT_EXIST. If no cause is known, the appended part is empty and the text is the same as today. The details go in as an argument for "%s" and not as part of the format, so a percent sign in a path does no harm.

The obvious alternative is to have Enumerate return the refusals along with the ports. Its return type is public, and CLPort.cpp loops over its result, so changing it for the sake of one error text is out of proportion. Calling Report after the failed enumeration needs no new interface. The price is that the libraries are asked a second time, but only when the lookup has failed. For a library that hangs, the shelf probably answers at once the second time, because it already counts the stuck call; that is worth checking.

The list of existing ports comes from the enumeration and not from the reports. The IDs there have passed through UniqueId, which appends " (2)" and so on when a wanted ID is already taken. Plain port names from a report would lack both the maker and that suffix, so a user could not copy them into the call. With the list in the message, a slip in case or in a digit is plain to see.

A library can also be usable and still contribute nothing. Its report may have no offers, or some of the offers may be empty names, which the enumeration probably passes over because no ID can be made from them. I say so for each such library, with the number of nameless ports and the total. For a library that offers two names, one of them empty, the text reads "gives no name for 1 of its 2 ports".

The file name is the least obvious cause. IsSerialLibraryName demands exactly three characters for the maker and the suffix directly behind them, with no other dot. A file such as libclserabc.so.2 is dropped without a word. I don't want to loosen that rule, because it decides which foreign code is loaded. Naming the file in the error is enough. I take a name as a near miss when it begins as a serial library's name does and contains the suffix somewhere, so a header or a text file beside the library is normally not mentioned.

On Linux, libclserabc.so is often a symbolic link to a versioned file in the same folder, and that file must not be reported when the link has been found. The search already keeps a set of canonical paths to avoid duplicates. I let the same loop start with the canonical paths of the reported libraries, so the target of a link counts as seen. This rests on CanonicalPath resolving links, which its use here suggests but which still has to be checked. If it does not, the only effect is one superfluous remark.

Sharing that loop means FindLibraryFiles becomes a call of a more general search with IsSerialLibraryName as the filter. The order of folders and names and the treatment of duplicates stay as they are, because the loop body differs only in the filter. The name rule itself is split so that the position of the maker is determined in one place. The length, suffix and dot conditions are the same as before.

Take a machine on which the ports 'Abc#Port 1' and 'Abc#Port 2' exist, and a lookup of 'Abc#Port 3'. The present lines give "There is no port 'Abc#Port 3'". The new lines give "There is no port 'Abc#Port 3': the ports are 'Abc#Port 1', 'Abc#Port 2'". If the last enumeration still had the third port, "it was there at the last enumeration" comes before the list, which points to the hardware and not to the spelling.

Now take the Linux folders /opt/vision and /opt/cl, with only libclserabc.so.2 in the second. The name has 16 characters where the rule allows 14, so it is not a library for this search. A lookup of 'Abc#Port 1' gives the bare sentence today. With the new lines, it continues with "no serial library is in '/opt/vision', '/opt/cl', and CLSERIALPATH can name more folders; file '/opt/cl/libclserabc.so.2' is not named like a serial library, [lib]clser???.so". An ID without '#', such as 'Port 1', additionally brings the remark that a PortID has the form 'Maker#PortName'.

Tests should pin the error code and the beginning of the text, and then one appended cause at a time: the list of IDs, a refused library with its reason, a library without ports, a nameless port, an empty set of folders and a versioned file name. One case should have a link beside its versioned target and expect no remark about the target. For the check of a remembered port, a library that hangs should lead to the error and not to a returned port. The comments on the class and on Find should mention the fuller text, since callers will probably show it to users.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 
+#include "Base/GCFormat.h"
 #include "Base/GCUtilities.h"
 #include "ErrorReporter.h"
 #include "ModuleLog.h"
@@ -29,29 +30,45 @@
 constexpr std::string_view kSuffix = ".so";
 #endif
 
+// Where the maker stands in a file name of lower case; npos when it does not begin as that of a serial library.
+std::size_t MakerPosition(std::string_view name) {
+    constexpr std::string_view kPrefix = "clser";
+    const std::size_t from = name.starts_with("lib") ? 3 : 0;
+    return name.substr(from).starts_with(kPrefix) ? from + kPrefix.size() : std::string_view::npos;
+}
+
 // clser???.so or libclser???.so, three characters standing for the maker; in whatever case, for makers write clSerXyz
 // as well.
 bool IsSerialLibraryName(const std::string& fileName) {
-    constexpr std::string_view kPrefix = "clser";
     constexpr std::size_t kMakerSize = 3;
     const std::string name = base::LowerCase(fileName);
-    const std::size_t from = name.starts_with("lib") ? 3 : 0;
-    return name.size() == from + kPrefix.size() + kMakerSize + kSuffix.size() &&
-           std::string_view(name).substr(from).starts_with(kPrefix) && name.ends_with(kSuffix) &&
-           name.find('.') == name.size() - kSuffix.size();
-}
-
-std::vector<std::string> FindLibraryFiles() {
+    const std::size_t maker = MakerPosition(name);
+    return maker != std::string_view::npos && name.size() == maker + kMakerSize + kSuffix.size() &&
+           name.ends_with(kSuffix) && name.find('.') == name.size() - kSuffix.size();
+}
+
+// Probably meant as a serial library, but passed over for its name: libclserabc.so.2, clserabcd.dll.
+bool IsMisnamedLibrary(const std::string& fileName) {
+    const std::string name = base::LowerCase(fileName);
+    return !IsSerialLibraryName(fileName) && MakerPosition(name) != std::string_view::npos &&
+           name.find(kSuffix) != std::string::npos;
+}
+
+// Files in the folders whose names fit, each once; none whose canonical path was seen before.
+std::vector<std::string> FindFiles(bool (*isWanted)(const std::string& fileName), std::set<std::string> seen = {}) {
     std::vector<std::string> paths;
-    std::set<std::string> seen;
     for (const std::string& folder : SerialPorts::Folders())
         for (const std::string& name : FilesIn(folder)) {
             std::string path = folder;
             path.append(1, os::kPathSeparator).append(name);
-            if (IsSerialLibraryName(name) && seen.insert(CanonicalPath(path)).second)
+            if (isWanted(name) && seen.insert(CanonicalPath(path)).second)
                 paths.push_back(std::move(path));
         }
     return paths;
+}
+
+std::vector<std::string> FindLibraryFiles() {
+    return FindFiles(IsSerialLibraryName);
 }
 
 std::string UniqueId(const std::string& wanted, std::set<std::string>& taken) {
@@ -59,6 +76,61 @@
     for (int number = 2; !taken.insert(id).second; ++number)
         id = wanted + " (" + std::to_string(number) + ")";
     return id;
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list.append(list.empty() ? "'" : ", '").append(text).append(1, '\'');
+    return list;
+}
+
+// Why a library offers no ports or fewer than it has; empty when nothing is wrong with it.
+std::string ShortcomingOf(const LibraryReport& report) {
+    if (!report.refusal.empty())
+        return GenICam::FormatText("library '%s' can't be used: %s", report.path, report.refusal);
+    if (report.offers.empty())
+        return GenICam::FormatText("library '%s' has no ports", report.path);
+    const auto nameless = std::count_if(report.offers.begin(), report.offers.end(),
+                                        [](const GenICam::gcstring& name) { return name.empty(); });
+    if (nameless == 0)
+        return {};
+    return GenICam::FormatText("library '%s' gives no name for %s of its %s ports", report.path,
+                               std::to_string(nameless), std::to_string(report.offers.size()));
+}
+
+// What may be the cause when a port is missing, to stand behind the message; empty when nothing is known.
+std::string CausesOfMissingPort(const std::string& portId, bool wasThere, const std::vector<SerialPort>& ports,
+                                const std::vector<LibraryReport>& reports) {
+    std::vector<std::string> causes;
+    if (portId.find('#') == std::string::npos)
+        causes.push_back("a PortID has the form 'Maker#PortName'");
+    if (wasThere)
+        causes.push_back("it was there at the last enumeration");
+    if (reports.empty())
+        causes.push_back(GenICam::FormatText("no serial library is in %s, and %s can name more folders",
+                                             Quoted(SerialPorts::Folders()), kFolders));
+    std::vector<std::string> ids;
+    for (const SerialPort& port : ports)
+        ids.push_back(port.id);
+    if (!ids.empty())
+        causes.push_back("the ports are " + Quoted(ids));
+    // A library that was found may be a link to a file with a version in its name, which is no mistake.
+    std::set<std::string> found;
+    for (const LibraryReport& report : reports) {
+        found.insert(CanonicalPath(report.path.str()));
+        std::string shortcoming = ShortcomingOf(report);
+        if (!shortcoming.empty())
+            causes.push_back(std::move(shortcoming));
+    }
+    for (const std::string& path : FindFiles(IsMisnamedLibrary, std::move(found)))
+        causes.push_back(
+            GenICam::FormatText("file '%s' is not named like a serial library, [lib]clser???%s", path, kSuffix));
+
+    std::string text;
+    for (const std::string& cause : causes)
+        text.append(text.empty() ? ": " : "; ").append(cause);
+    return text;
 }
 
 }  // namespace
@@ -76,7 +148,7 @@
  * \brief Finds the ports of all Camera Link serial libraries of the machine
  *
  * Each enumeration looks into the folders and asks the libraries again; libraries stay loaded. A library that is
- * refused, fails or hangs does not keep the others from being found.
+ * refused, fails or hangs does not keep the others from being found; Find() names it when a port is missing.
  *
  * \context Any thread.
  */
@@ -131,7 +203,7 @@
 /**
  * \brief Look a port up
  * \return The port as the last enumeration found it, or else as a new one does
- * \throw CLErrException There is no such port
+ * \throw CLErrException There is no such port; the text tells which ports there are and what may be the cause
  */
 SerialPort SerialPorts::Find(const std::string& portId) {
     const auto find = [&](const std::vector<SerialPort>& ports) {
@@ -142,16 +214,22 @@
     std::unique_lock lock(m_mutex);
     SerialPort port = find(m_ports);
     lock.unlock();
+    const bool wasThere = port.library != nullptr;
     // Ports come and go, and with them the numbers of the others.
-    const auto isThere = std::make_shared<bool>(false);
-    if (port.library)
-        m_libraries.With(port.library->Path(), [port, isThere](const auto& library) {
+    if (wasThere) {
+        const auto isThere = std::make_shared<bool>(false);
+        const std::string refusal = m_libraries.With(port.library->Path(), [port, isThere](const auto& library) {
             *isThere = library->PortName(port.index) == port.name;
         });
-    if (!*isThere)
-        port = find(Enumerate());
+        // After a failure the job may still be running and write its answer: it is not read then.
+        if (refusal.empty() && *isThere)
+            return port;
+    }
+    const std::vector<SerialPort> ports = Enumerate();
+    port = find(ports);
     if (!port.library)
-        throw CL_ERR_EXCEPTION(CL_ERR_MANU_DOES_NOT_EXIST)("There is no port '%s'", portId);
+        throw CL_ERR_EXCEPTION(CL_ERR_MANU_DOES_NOT_EXIST)
+        ("There is no port '%s'%s", portId, CausesOfMissingPort(portId, wasThere, ports, Report()));
     return port;
 }
 
